The door menu can add, change and remove doors, but it cannot tell the user which doors a drawing contains. Anyone who needs a door count for ordering or checking has to count by hand. The menu should offer a List answer, shown in its prompt. The user selects doors and gets the number of doors for each style and size, with a count per style and an overall total. Doors that differ only in how far they stand open or in 2D/3D display belong on the same line. Doors whose block no loaded style knows should be reported separately. Listing must leave the doors unchanged.

The menu prompt in door_tool offers Add, Modify, Predefined, Remove, Update and Styles. Debug is accepted as well, although the prompt text does not list it. None of these answers counts doors. The data for a count is probably within reach, because every accepted answer runs after style_load, and each loaded style_entry carries a list of its generated blocks with their sizes.

An answer is described in three places today. It is a word in door_keywords, a word in the local array known, and a branch in the chain of comparisons under style_load. The last branch of that chain is a plain else, which is right only as long as known holds no word without a branch. If I added List to known and forgot the branch, the answer would open the Styles dialog. I therefore want known and the chain to become a single table before I add another answer.

Each table row holds a keyword and a function taking the wall set and the predefined name. Most rows ignore the name, and the rows for Debug and List ignore both arguments. The Styles row keeps material_lists_load and material_lists_free around door_cmd_styles, so those lists are still loaded for that command alone. Exit and X stay outside the table, because they leave the loop before the table is searched. An answer without a row still gets the unknown_keyword report and the loop continues. door_keywords remains a separate string, so a new answer needs a word there and one row.

The counting can work in two ways. One is to read the sizes from the extended data of each selected insert. The other is to look up the block name of the insert among the blocks that the loaded styles list. I choose the lookup, because style_block already gives height, width, leaf width and spring as plain values. It also needs only ads_entget and group 2 of the insert, so this file does not have to know how a door's extended data is laid out.

The rows cannot simply be one per block. A style_block also has the variant and mode members, which probably stand for the opening percentage and the 2D or 3D form, so two doors of the same size can use two blocks. For someone ordering doors they are the same item. The key of a row is therefore the style together with width, height, leaf width and spring, and variant and mode stay out of it.

Sizes are doubles, and an exact comparison could split a row because of rounding noise. I compare them within fuzzpt_tol from the settings, which is 1e-4 by default. The alternative is to compare the printed texts, but then a coarse display precision would merge doors that really differ. With the tolerance, two rows may print alike when the drawing's precision is low, and that is the more honest result. Because such a comparison is not a valid ordering for a map, the rows live in a vector that is searched linearly and sorted at the end.

Take five selected doors of the style "standard", all 80 high and with the same leaf width and spring. Three are 36 wide and share one block, one is 36 wide but uses another block because it stands open differently, and one is 30 wide. Today the word List is missing from both door_keywords and known, so the best the user can get is a refusal. With the table and the schedule, the style line shows 5. Under it come a row with count 1 for width 30 and a row with count 4 for width 36, followed by the line "Total: 5".

A second example is a selection of two doors where one insert uses a block named D17 that no loaded style lists. If that door were dropped, the total would read 1 and the user would trust a wrong number. Instead it is counted under its block name, so the output has the style part with 1 door, then the heading "In no loaded style:" with a line for D17, and "Total: 2". An insert whose data cannot be read is kept in the same group and printed with a question mark for its name.

Block names need care with case. The host treats symbol names as case-insensitive, and the name in a style's list may have been stored in another case than the one ads_entget returns. Both sides are converted with ads_toupper before they are compared, so D17 and d17 meet. If two styles list the same block name, the first style in name order keeps it, because emplace does not overwrite.

The lookup table copies the sizes out of each style_block and does not hold pointers to them. That costs little and avoids any dependence on how style_block_list stores its elements. A block without a leaf width has no value in extra, and it is taken as 0. In the output a size that is not positive appears as a dash, so a missing leaf width does not read as a measurement.

Output goes through more_pager, which counts one line per call and returns 0 when the user cancels. Each printed line asks it first, and a cancel ends the whole listing, including the total, because a user who stops has seen enough. Distances are written with dist_text, whose defaults are the drawing's current units and precision. A style description can be up to 255 characters long, so it is cut to 60 characters and marked with three dots to keep the heading readable.

List uses select_doors, so it selects doors in the same way as the other subcommands that call it. It needs no call of door_tool_init for a mode, since it only uses the kind and the styles already in the record. It frees the selection before printing and never touches the wall set, so it gives the later wall and casing updates no extra work. It does run between the two undo marks with the control layer unlocked, as every other answer does, and I see no reason to make an exception for a command that only reads.

What users notice outside List itself is the prompt, which now reads Add/List/Modify/Predefined/Remove/Update/Styles/. The letter L is not the start of any other keyword, so existing abbreviations keep their meaning. The function for List stays in an unnamed namespace, because only the table calls it and the header does not need to change. The path with a predefined name still presets the answer "Predefined", finds its row and receives the name.

Tests should pin down the grouping first: two blocks of equal size but different variant or mode give one row, while a different width gives a second row placed in ascending order. They should also check a block name that differs only in case, a door whose block no style lists, and a total that includes it. A cancelled selection should print nothing. For the table, it is enough to check that each keyword still reaches its command, that Styles still loads and frees the material lists, and that List leaves the wall set empty.

@@ -3,7 +3,8 @@
  * sets up one record, hangs it with work_scope and loops over the menu, and the subcommands reach
  * that record through door_tool_current. Styles are loaded for each answer and cleared after it,
  * inside one undo mark and with the control layer unlocked. The subcommands only collect wall
- * baselines and casings; both are rebuilt once, after the menu has ended. door_swap takes the same
+ * baselines and casings; both are rebuilt once, after the menu has ended. List only reads: it
+ * counts the selected doors by style and size and prints the schedule. door_swap takes the same
  * path for a given set of doors, without menu or dialog.
  */
 #include "doors_windows/doors/door_command.h"
@@ -38,14 +39,38 @@
 #include "wall_engine/wall_update.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // X and Debug are accepted although the prompt text does not list them.
-constexpr const char* door_keywords = "Exit X Add Modify Remove Update Styles Debug Predefined";
+constexpr const char* door_keywords = "Exit X Add List Modify Remove Update Styles Debug Predefined";
+
+// The longest style description the schedule prints; longer ones are cut.
+constexpr std::size_t schedule_description_max = 60;
+
+// The doors of one style that share their sizes: one line of the schedule.
+struct schedule_row {
+    int style = 0;  // position of the style among the loaded ones
+    std::string style_name;
+    double width = 0.0;
+    double height = 0.0;
+    double leaf_width = 0.0;  // 0 for a block without one
+    double spring = 0.0;
+    long count = 0;
+};
+
+// What List prints about a selection of doors.
+struct door_schedule {
+    std::vector<schedule_row> rows;        // by style in the order of the store, then by size
+    std::map<std::string, long> unlisted;  // doors per block that no loaded style lists
+};
 
 // Runs a dialog of doors.dcl on the record until it ends: a pick status asks on the command line
 // and reopens it; status 1 runs on_ok, which tells whether to open it again.
@@ -86,6 +111,26 @@
     return select_objects_of_kind(doors, nullptr, rec.kind.object_kind.c_str(), rec.kind.display_name.c_str(), 1);
 }
 
+// The name in upper case: the host compares symbol names without regard to case.
+std::string upper_name(const char* name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(ads_toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The block of an insert, in upper case; empty when the entity cannot be read.
+std::string insert_block_name(const ads_name insert) {
+    resbuf* data = ads_entget(insert);
+    std::string name;
+    for (const resbuf* rb = data; rb; rb = rb->rbnext) {
+        if (rb->restype != 2 || !rb->resval.rstring) continue;
+        name = upper_name(rb->resval.rstring);
+        break;
+    }
+    if (data) ads_relrb(data);
+    return name;
+}
+
 void apply_and_report(door_tool_rec& rec, const ads_name doors, const ads_name walls, int keep_shape) {
     long count = 0;
     if (door_apply(doors, &count, walls, keep_shape))
@@ -99,6 +144,66 @@
 
 // Loads as many boxes as door_defaults_store saves, so the two counts have to change together.
 void sizes_to_drawing_unit(door_tool_rec& rec) { eb_dist_load_defaults(rec.size_eb, 7); }
+
+// The generated blocks of the loaded styles by upper-case name, each as a row without doors. The
+// sizes are copied, so the map does not depend on the store.
+std::map<std::string, schedule_row> schedule_blocks(const style_store& styles) {
+    std::map<std::string, schedule_row> blocks;
+    int position = 0;
+    for (const style_entry& s : styles) {
+        for (const style_block& b : s.blocks) {
+            schedule_row row;
+            row.style = position;
+            row.style_name = s.name;
+            row.width = b.width;
+            row.height = b.height;
+            row.leaf_width = b.extra.value_or(0.0);
+            row.spring = b.spring;
+            // A name two styles list stays with the first of them.
+            blocks.emplace(upper_name(b.name.c_str()), row);
+        }
+        ++position;
+    }
+    return blocks;
+}
+
+// Whether two rows are the same item. A block's variant and mode are left out on purpose: they
+// change how a door is drawn and not which door it is.
+bool schedule_same_item(const schedule_row& a, const schedule_row& b) {
+    const double tol = planx::settings().fuzzpt_tol;
+    auto equal = [tol](double v, double w) { return std::fabs(v - w) <= tol; };
+    return a.style == b.style && equal(a.width, b.width) && equal(a.height, b.height) &&
+           equal(a.leaf_width, b.leaf_width) && equal(a.spring, b.spring);
+}
+
+// Counts the doors of the set by style and size.
+door_schedule schedule_count(const style_store& styles, const ads_name doors) {
+    door_schedule schedule;
+    std::vector<schedule_row>& rows = schedule.rows;
+    const std::map<std::string, schedule_row> blocks = schedule_blocks(styles);
+    int32_t length = 0;
+    ads_sslength(doors, &length);
+    for (int32_t i = 0; i < length; ++i) {
+        ads_name door = {0, 0};
+        if (ads_ssname(doors, i, door) != RTNORM) continue;
+        const std::string name = insert_block_name(door);
+        const auto block = blocks.find(name);
+        if (block == blocks.end()) {
+            ++schedule.unlisted[name];
+            continue;
+        }
+        const schedule_row& item = block->second;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const schedule_row& r) { return schedule_same_item(r, item); });
+        if (row == rows.end()) row = rows.insert(rows.end(), item);
+        ++row->count;
+    }
+    std::sort(rows.begin(), rows.end(), [](const schedule_row& a, const schedule_row& b) {
+        return std::tie(a.style, a.width, a.height, a.leaf_width, a.spring) <
+               std::tie(b.style, b.width, b.height, b.leaf_width, b.spring);
+    });
+    return schedule;
+}
 
 // Modify and Update: the selected doors loaded, then changed in door_mod (Modify) or at once.
 void change_doors(const ads_name walls, int ask) {
@@ -127,6 +232,61 @@
         }
     }
     ss_free(doors);
+}
+
+// A size in the drawing's current units; a dash for a size the door does not have.
+std::string schedule_size_text(double v) {
+    if (v > 0.0) return dist_text(v);
+    return "-";
+}
+
+// The style's name, with its description when it has one.
+std::string schedule_style_text(const std::string& style) {
+    std::string description = door_style_description(style.c_str());
+    if (description.empty()) return style;
+    if (description.size() > schedule_description_max) {
+        description.resize(schedule_description_max);
+        description += "...";
+    }
+    return style + ", " + description;
+}
+
+// Lists the schedule through the pager; stopping the pager ends the whole listing.
+void schedule_print(const door_schedule& schedule) {
+    int lines = 0;
+    long total = 0;
+    const auto last = schedule.rows.end();
+    if (!schedule.rows.empty()) {
+        if (!more_pager(&lines)) return;
+        ads_printf("\n%6s %12s %12s %12s %12s", "COUNT", "WIDTH", "HEIGHT", "LEAF", "SPRING");
+    }
+    for (auto row = schedule.rows.begin(); row != last;) {
+        // The rows are sorted by style, so those of one style stand together.
+        const int style = row->style;
+        const auto next = std::find_if(row, last, [style](const schedule_row& r) { return r.style != style; });
+        long doors = 0;
+        for (auto r = row; r != next; ++r) doors += r->count;
+        total += doors;
+        if (!more_pager(&lines)) return;
+        ads_printf("\n%s: %ld", schedule_style_text(row->style_name).c_str(), doors);
+        for (; row != next; ++row) {
+            if (!more_pager(&lines)) return;
+            ads_printf("\n%6ld %12s %12s %12s %12s", row->count, schedule_size_text(row->width).c_str(),
+                       schedule_size_text(row->height).c_str(), schedule_size_text(row->leaf_width).c_str(),
+                       schedule_size_text(row->spring).c_str());
+        }
+    }
+    if (!schedule.unlisted.empty()) {
+        if (!more_pager(&lines)) return;
+        ads_printf("\nIn no loaded style:");
+        for (const auto& [block, count] : schedule.unlisted) {
+            total += count;
+            if (!more_pager(&lines)) return;
+            ads_printf("\n%6ld %s", count, block.empty() ? "?" : block.c_str());
+        }
+    }
+    if (!more_pager(&lines)) return;
+    ads_printf("\nTotal: %ld\n", total);
 }
 
 }  // namespace
@@ -302,6 +462,45 @@
     }
 }
 
+namespace {
+
+// Prints the selected doors by style and size. It changes no door, so it takes no wall set.
+void door_cmd_list() {
+    door_tool_rec& rec = door_tool_current();
+    ads_name doors = {0, 0};
+    if (!select_doors(rec, doors)) return;
+    const door_schedule schedule = schedule_count(rec.styles, doors);
+    ss_free(doors);
+    schedule_print(schedule);
+}
+
+// An answer of the menu and what it runs; predefined is the name door_tool was given, or null.
+struct door_menu_command {
+    const char* keyword;
+    void (*run)(const ads_name walls, const char* predefined);
+};
+
+// Every answer but Exit and X, which end the menu before the table is searched. Each keyword must
+// also stand in door_keywords.
+constexpr door_menu_command door_menu[] = {
+    {"Add", [](const ads_name walls, const char*) { door_cmd_add(walls); }},
+    {"List", [](const ads_name, const char*) { door_cmd_list(); }},
+    {"Remove", [](const ads_name walls, const char*) { door_cmd_remove(walls); }},
+    {"Modify", [](const ads_name walls, const char*) { door_cmd_modify(walls); }},
+    {"Update", [](const ads_name walls, const char*) { door_cmd_update(walls); }},
+    {"Debug", [](const ads_name, const char*) { door_cmd_debug(); }},
+    {"Predefined", [](const ads_name walls, const char* predefined) { door_cmd_predefined(walls, predefined); }},
+    // The material lists are loaded for this command alone.
+    {"Styles",
+     [](const ads_name walls, const char*) {
+         material_lists_load();
+         door_cmd_styles(walls);
+         material_lists_free();
+     }},
+};
+
+}  // namespace
+
 int door_tool(const char* predefined) {
     // Tested before cmd_entry, so this exit has nothing to undo; the exits after it call cmd_exit
     // themselves.
@@ -330,12 +529,15 @@
     for (;;) {
         // With a predefined name the prompt is skipped and this preset answer selects the branch.
         std::string answer = "Predefined";
-        if (!predefined && !prompt_kword_default(0, door_keywords, "\nAdd/Modify/Predefined/Remove/Update/Styles/",
-                                                 "Exit", answer, nullptr))
+        if (!predefined &&
+            !prompt_kword_default(0, door_keywords, "\nAdd/List/Modify/Predefined/Remove/Update/Styles/", "Exit",
+                                  answer, nullptr))
             break;
         if (answer == "Exit" || answer == "X") break;
-        static constexpr const char* known[] = {"Add", "Remove", "Modify", "Update", "Styles", "Debug", "Predefined"};
-        if (std::find(std::begin(known), std::end(known), answer) == std::end(known)) {
+        const door_menu_command* command =
+            std::find_if(std::begin(door_menu), std::end(door_menu),
+                         [&](const door_menu_command& c) { return answer == c.keyword; });
+        if (command == std::end(door_menu)) {
             report_u_error(msg_code::unknown_keyword, answer.c_str(), 0);
             continue;
         }
@@ -343,21 +545,7 @@
         // even when the styles cannot be loaded.
         undo_mark(0);
         control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
-        if (style_load(rec)) {
-            if (answer == "Add") door_cmd_add(walls.ss);
-            else if (answer == "Remove") door_cmd_remove(walls.ss);
-            else if (answer == "Modify") door_cmd_modify(walls.ss);
-            else if (answer == "Update") door_cmd_update(walls.ss);
-            else if (answer == "Debug") door_cmd_debug();
-            else if (answer == "Predefined") door_cmd_predefined(walls.ss, predefined);
-            else {
-                // Only Styles gets here, since the check above lets through no other word without
-                // a branch. The material lists are loaded for this command alone.
-                material_lists_load();
-                door_cmd_styles(walls.ss);
-                material_lists_free();
-            }
-        }
+        if (style_load(rec)) command->run(walls.ss, predefined);
         // Cleared after each answer so that the next style_load starts from an empty list.
         rec.styles.clear();
         control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
